When the concurrent questions test fails, its output does not say enough to find the cause. A failed mfpctl set-up step reports only the exit code, not what the tool printed. Answers appear as bare number pairs, with an untouched last error shown as 57005. A mismatch does not say whether the thread got the other printer's answer, which is the mix-up this test looks for. A standard exception in an asking thread ends the whole test program. Failures should explain these cases, and such an exception should count as an ordinary test failure. The existing checks must stay as strict.

The test has four stages that can fail: the IPX set-up through mfpctl, the serial questions, where the two printers' answers must differ, the questions asked on the threads, and the comparison of the threads' answers with the serial ones. Each stage does detect a problem, except that an exception on a thread bypasses the checks altogether. What is weak is what the person reading the output learns. A concurrency failure may not come back on the next run, so the first message has to carry as much as the test already knows.

The set-up calls RunMfpctl inside ASSERT_EQ and keeps only exitCode, so the returned ToolRun is gone by the time the check fails. A failure then shows that the exit code is, say, 1 instead of 0 and nothing more. ToolRun also has an output member, and RunMfpctl captures standard output and standard error together, so the tool's own explanation is available and simply thrown away. I keep each result in a local variable and stream its output into the assertion. The arguments and the expected exit code of 0 stay as they are.

An answer is a std::pair of an int and a DWORD, which gtest prints as a plain pair. Ask sets the last error to 0xDEAD before the question, so a question that returns 1 and does not touch the last error shows up as (1, 57005). The reader has to convert 57005 to hexadecimal and then find the SetLastError call to see that it means nothing was set. With the new type, the same answer prints as "value 1, last error untouched", while an answer with value 0 and last error 5 prints as "value 0, last error 5".

To get that text I make Answer a small struct with its own PrintTo. Adding a PrintTo for the present alias does not work well: the alias is just std::pair<int, DWORD>, so argument-dependent lookup does not search this file's namespace for it, and gtest has its own printing for pairs. A formatting helper streamed after each check would work, but gtest would still print the raw pairs above it. The struct needs operator== and operator!=, because the checks compare answers for equality and, in the serial part, probably for inequality too. Both operators look at value and lastError, exactly as the pair comparison does, so no check becomes looser. The braces in Ask's return statement initialise the struct just as they initialise the pair.

The sentinel gets a name, kUntouched, because it is now used in two places: Ask sets it and PrintTo recognises it. If the two literals drifted apart, the output would mislead without any check failing. The value stays 0xDEAD, so the questions run under the same starting condition as before.

The comparison is where the message matters most. It names the thread, the call, the question and the printer, but not whether the wrong answer is the one the other device gives. That is the difference between a query that used another thread's transport and a query that failed for some unrelated reason, such as a timeout. The serial answers already hold that information, because the two printers' answers to one question should sit next to each other at an even index and the following odd one. So n ^ 1 is the other printer's answer to the same question.

Take thread 1 at call 0. There n is 5, assuming perRound is larger than 5, and the neighbouring index is 4. If the thread received the answer stored at serial[4], the present message shows two pairs and names the printer it asked. The new message also ends with ", answered as " and the other printer's name. If the wrong answer matches neither printer, the suffix is empty and the message makes no claim. The suffix can only appear when the equality check has already failed, so it does not affect a passing run.

The thread body has a different problem. Any exception that leaves the function of a std::thread calls std::terminate, so the test program dies without saying which thread it was or what the other threads answered. I catch std::exception around the loop and keep what() in a slot that belongs to that thread. Something thrown that is not a std::exception still terminates the program. I accept that, because there would be no text to report for it.

Catching alone would create a new trap. The inner answers vectors are filled with default answers in advance, so a thread that stops early would leave zeros that look like real answers and produce misleading mismatches. Instead, each thread appends to its own inner vector, whose size is then the number of calls that finished. The main thread checks this size against kRounds * perRound, with the exception text in the message, and then compares only the answers that exist. An early stop therefore always fails, even when what() is empty, and the answers collected before it are still compared. Each thread touches only its own elements of answers and stopped, and the main thread reads them after join, so no lock is needed.

A separate test for these messages does not seem worthwhile, since they appear only when this test fails. What has to hold is that a complete run still makes every comparison it makes now. With all kRounds * perRound answers present, the loop bound equals the old one, and the size check adds a condition that the present program meets. Of the headers, exception and ostream are now used directly, and utility goes because no pair remains.

@@ -3,9 +3,10 @@
 // answers, so a query that took another thread's transport would read the other device.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "device_fixture.h"
@@ -24,8 +25,33 @@
                             "IsPrivPasswordEncryptEnabled"};
 const char *kPrinters[] = {"Office", "Netware"};
 
-// (value, last error)
-using Answer = std::pair<int, DWORD>;
+// The last error set before a question is asked, to see whether the question changes it.
+constexpr DWORD kUntouched = 0xDEAD;
+
+struct Answer {
+    int value = 0;
+    DWORD lastError = 0;
+};
+
+bool operator==(const Answer &a, const Answer &b)
+{
+    return a.value == b.value && a.lastError == b.lastError;
+}
+
+bool operator!=(const Answer &a, const Answer &b)
+{
+    return !(a == b);
+}
+
+// How gtest shows an answer in a failed check.
+void PrintTo(const Answer &answer, std::ostream *out)
+{
+    *out << "value " << answer.value << ", last error ";
+    if (answer.lastError == kUntouched)
+        *out << "untouched";
+    else
+        *out << answer.lastError;
+}
 
 std::string Device(const char *family, const char *on, const char *off)
 {
@@ -40,7 +66,7 @@
 protected:
     Answer Ask(const char *question, const char *printer) const
     {
-        SetLastError(0xDEAD);
+        SetLastError(kUntouched);
         const int value = mirvale_.Ask(question, printer);
         return {value, GetLastError()};
     }
@@ -48,8 +74,10 @@
 
 TEST_F(ConcurrentQuestionsTest, ThreadsGetTheSerialAnswers)
 {
-    ASSERT_EQ(mfptest::RunMfpctl({"ipx", "enable", "00000001:000000000001"}).exitCode, 0);
-    ASSERT_EQ(mfptest::RunMfpctl({"ipx", "provider", "add", "Novell IPX/SPX SAP Name Provider"}).exitCode, 0);
+    const mfptest::ToolRun enabled = mfptest::RunMfpctl({"ipx", "enable", "00000001:000000000001"});
+    ASSERT_EQ(enabled.exitCode, 0) << enabled.output;
+    const mfptest::ToolRun added = mfptest::RunMfpctl({"ipx", "provider", "add", "Novell IPX/SPX SAP Name Provider"});
+    ASSERT_EQ(added.exitCode, 0) << added.output;
     mfptest::DevSimOptions ipxOptions;
     ipxOptions.profile = Device("2.3.17", "0", "1");  // not a listed family; private password missing
     ipxOptions.extraArguments = {"--ipx", "0000000A:00C0A8010203"};
@@ -69,24 +97,34 @@
     constexpr size_t kThreads = 8;
     constexpr size_t kRounds = 2;
     const size_t perRound = serial.size();
-    std::vector<std::vector<Answer>> answers(kThreads, std::vector<Answer>(kRounds * perRound));
+    // What each thread was answered, in call order, and the text of the exception that stopped it.
+    std::vector<std::vector<Answer>> answers(kThreads);
+    std::vector<std::string> stopped(kThreads);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             // Each thread walks the questions from another starting point, switching printers
             // between consecutive calls.
-            for (size_t call = 0; call < kRounds * perRound; ++call) {
-                const size_t n = (call + t * 5) % perRound;
-                answers[t][call] = Ask(question(n), printer(n));
+            try {
+                for (size_t call = 0; call < kRounds * perRound; ++call) {
+                    const size_t n = (call + t * 5) % perRound;
+                    answers[t].push_back(Ask(question(n), printer(n)));
+                }
+            } catch (const std::exception &error) {
+                stopped[t] = error.what();
             }
         });
     for (std::thread &thread : threads) thread.join();
-    for (size_t t = 0; t < kThreads; ++t)
-        for (size_t call = 0; call < kRounds * perRound; ++call) {
+    for (size_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(answers[t].size(), kRounds * perRound) << "thread " << t << " stopped early: " << stopped[t];
+        for (size_t call = 0; call < answers[t].size(); ++call) {
             const size_t n = (call + t * 5) % perRound;
+            const size_t other = n ^ 1;  // the same question to the other printer
             EXPECT_EQ(answers[t][call], serial[n])
-                << "thread " << t << " call " << call << ": " << question(n) << " on " << printer(n);
+                << "thread " << t << " call " << call << ": " << question(n) << " on " << printer(n)
+                << (answers[t][call] == serial[other] ? std::string(", answered as ") + printer(other) : "");
         }
+    }
 }
 
 }  // namespace
